The splash flow tests repeat their own scaffolding. The search through the scene roots for a component, the reach into the splash's loading cover, the expected time behind the loader and the two-frame tolerance are each spelled out in several places, and the tap-versus-loader test hand-writes a waiting loop although the fixture has a wait helper. Please state each of these once, so that a change of timing or structure is made in one place. Every present check must stay as strict, and any failure inside the tap-versus-loader loop should say which case it belongs to.

The fixture already holds some shared helpers, such as `splash()`, `loaderShown()` and `secondsUntil`, but the tests still repeat work around them. `splash()` walks `engine.roots()` and asks each root for a `SplashManager`, and the boot test walks the same list again to count `fpsCounter` components. The expression `splash().LoadingPanel->activeInHierarchy()` appears three times, the tolerance `2.0 / 60.0` three times, and `SplashScene::kLoadAfter + 10.0` twice. None of this is wrong today, but a later change to the loader's time or to the cover would have to be made in several tests at once.

The two walks over the roots differ only in what they do with the result: one returns the first match, the other counts the matches. A small template, `onRoots<T>()`, that returns every match in root order serves both. `splash()` takes the front of that vector and still throws "no SplashManager" when it is empty. The counter check becomes a comparison of the vector's size with `1u`. I prefer this to a separate find and a separate count, because those would again be two loops over the same list.

`getComponent` returns the first matching component of an object, or null, so each root contributes at most one entry. The present counting loop has the same property: a root with two `fpsCounter` components would count once in both forms. With one readout among the roots, the present loop leaves `counters` at 1 and the new vector has size 1. With a second readout on another root both give 2, and the check fails either way.

`tapControl()` also goes through the roots, but it selects by the name "SplashCanvas" and not by component type. Forcing it through the template would mean assuming which component that root carries, or adding a predicate that only one caller needs. I leave it alone.

The cover gets a one-line helper, `coverShown()`, in the manner of `loaderShown()`. It still goes through `splash()`, so it looks the controller up afresh at each call. That matters in the tap-versus-loader test, which calls `engine.clearAll()` and boots again for each case: a pointer stored in the fixture would go stale between cases, whereas a lookup does not.

Two constants carry the timings. `kTwoFrames` is the tolerance `2.0 / 60.0`, and `kLoaderWay` is `SplashScene::kLoadAfter + 10.0`, which is 11.0 seconds because `kLoadAfter` is `1.0f`. The comment explaining the sum, a second of splash and then the loader's ten, moves from the boot test to the constant. The expected value of the tap case, `0.5 + 8.0`, stays in the table because it combines that case's own half-second wait with the cover's eight seconds, and no other test needs that sum.

The waiting loop in the tap-versus-loader test steps until the scene is "MainMenu" and records along the way whether the loader's screen was ever up. `secondsUntil` can do the same if the predicate does the recording. It evaluates the predicate before each step and once more after the last one, so every frame the present loop looks at is still looked at, including the frame in which the menu arrives. The predicate must update `loaderSeen` before it returns `atMenu()`, otherwise that last frame would be skipped. There is also one extra look immediately after the tap, before any step, which can only make the check stricter.

One detail shifts in a failing run. The present loop gives up 30 seconds after `begun`, while `secondsUntil` counts its limit from the moment it is called, so a menu that never comes is abandoned about 0.5 or 2 seconds later. A passing run never reaches the limit. The elapsed time is still measured from `begun`: in the tap case the wait after the tap is about 8.0 seconds and the checked total about 8.5, and in the loader case about 9.0 and 11.0. Both totals are held to the same two frames as before.

The loop's last three checks each append "tap first" and the case's flag by hand, while the checks in the `if` and `else` branches do not. If the cover check failed there, its message would not name the case. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure raised during that iteration, including one raised inside `boot()`, and the three appended suffixes become unnecessary.

No production behaviour is involved, so no new test case is needed; the existing ones have to keep pinning down the same facts. Those are the arrival times, the single surviving readout, the cover being up only after an early tap, and no second load of the menu during the following 15 seconds. The one supporting change is a direct include of `<vector>`, since the fixture now names `std::vector` itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "content/QuitScene.h"
@@ -43,12 +44,27 @@
     engine.scenes().endOfFrame();
     ASSERT_EQ(activeScene(), "Splash");
   }
+  static constexpr double kTwoFrames = 2.0 / 60.0;                       // slack on a measured time
+  static constexpr double kLoaderWay = SplashScene::kLoadAfter + 10.0;  // a second of splash, then the loader's ten
+
+  // The T of every root that has one, in the order of the roots.
+  template <class T>
+  std::vector<T*> onRoots() const {
+    std::vector<T*> found;
+    for (const auto& root : engine.roots())
+      if (T* part = root->getComponent<T>()) found.push_back(part);
+    return found;
+  }
   // The splash's own controller.
   SplashManager& splash() {
-    for (const auto& root : engine.roots())
-      if (auto* s = root->getComponent<SplashManager>()) return *s;
-    throw std::runtime_error("no SplashManager");
+    const auto found = onRoots<SplashManager>();
+    if (found.empty()) throw std::runtime_error("no SplashManager");
+    return *found.front();
   }
+  // The splash's own loading cover is up.
+  bool coverShown() { return splash().LoadingPanel->activeInHierarchy(); }
+  // The player has reached the main menu.
+  bool atMenu() { return activeScene() == "MainMenu"; }
   // The splash's full-screen tap-to-continue control.
   engine::Button& tapControl() {
     for (const auto& root : engine.roots())
@@ -71,19 +87,15 @@
   boot();
   step();
   EXPECT_TRUE(SoundManager::instance->musicSource->isPlaying());
-  const double menu = secondsUntil([&] { return activeScene() == "MainMenu"; }, 20.0);
-  // A second of splash, then the loader's ten.
-  EXPECT_NEAR(menu, SplashScene::kLoadAfter + 10.0, 2.0 / 60.0);
+  const double menu = secondsUntil([&] { return atMenu(); }, 20.0);
+  EXPECT_NEAR(menu, kLoaderWay, kTwoFrames);
   EXPECT_TRUE(loaderShown());
-  EXPECT_NEAR(secondsUntil([&] { return !loaderShown(); }, 5.0), 0.2, 2.0 / 60.0);
+  EXPECT_NEAR(secondsUntil([&] { return !loaderShown(); }, 5.0), 0.2, kTwoFrames);
   // What the splash carried is still there, and the music never restarted.
   EXPECT_TRUE(SoundManager::instance);
   EXPECT_EQ(SoundManager::instance->musicSource->playSerial(), 1u);
   EXPECT_TRUE(LoadingScrpt::Instance);
-  int counters = 0;
-  for (const auto& root : engine.roots())
-    if (root->getComponent<fpsCounter>()) ++counters;
-  EXPECT_EQ(counters, 1);
+  EXPECT_EQ(onRoots<fpsCounter>().size(), 1u);
   EXPECT_TRUE(fs::exists(dataDir / "StartTimeLog.txt"));
 }
 
@@ -102,7 +114,8 @@
     double menuAfter;      // seconds from the start to the menu
     bool loaderEverShown;  // the loader's screen came up
   };
-  for (const Case& c : {Case{true, 0.5 + 8.0, false}, Case{false, SplashScene::kLoadAfter + 10.0, true}}) {
+  for (const Case& c : {Case{true, 0.5 + 8.0, false}, Case{false, kLoaderWay, true}}) {
+    SCOPED_TRACE(::testing::Message() << "tap first " << c.tapFirst);
     engine.clearAll();
     addMenu();
     boot();
@@ -112,21 +125,22 @@
     // Once the loader's screen is up it covers the tap control, so only a direct call gets through.
     if (c.tapFirst) {
       ASSERT_TRUE(tapControl().click());
-      EXPECT_TRUE(splash().LoadingPanel->activeInHierarchy());
+      EXPECT_TRUE(coverShown());
     } else {
       splash().TapToCont();
-      EXPECT_FALSE(splash().LoadingPanel->activeInHierarchy());
+      EXPECT_FALSE(coverShown());
     }
-    while (activeScene() != "MainMenu" && engine.time().time - begun < 30.0) {
-      step();
+    const auto arrived = [&] {
       loaderSeen = loaderSeen || loaderShown();
-    }
-    EXPECT_NEAR(engine.time().time - begun, c.menuAfter, 2.0 / 60.0) << "tap first " << c.tapFirst;
-    EXPECT_EQ(loaderSeen, c.loaderEverShown) << "tap first " << c.tapFirst;
+      return atMenu();
+    };
+    secondsUntil(arrived, 30.0);
+    EXPECT_NEAR(engine.time().time - begun, c.menuAfter, kTwoFrames);
+    EXPECT_EQ(loaderSeen, c.loaderEverShown);
     // Nothing loads the menu a second time.
     const int loads = engine.scenes().loadsCompleted();
     runFor(15.0);
-    EXPECT_EQ(engine.scenes().loadsCompleted(), loads) << "tap first " << c.tapFirst;
+    EXPECT_EQ(engine.scenes().loadsCompleted(), loads);
   }
 }
 
@@ -136,7 +150,7 @@
   step();
   ASSERT_TRUE(tapControl().click());
   EXPECT_EQ(SoundManager::instance->soundSource->oneShots().size(), 1u);
-  EXPECT_TRUE(splash().LoadingPanel->activeInHierarchy());
+  EXPECT_TRUE(coverShown());
 }
 
 TEST_F(SplashFlowTest, LoadWithoutALoaderLeavesTheSplashWaitingForATap) {
